When the web content process dies, the main window reloads the start page straight away, however often that has already happened. If the report kills its process on every load, the window loops through blank and reloading for good, and the reader has no say in it.

Occasional deaths should still recover silently. Once three automatic reloads have happened within a minute, the next death should instead bring up a question over the window: reload once more, or close. Dismissing the question closes the window. The line on standard error should say which of the two happened.

The handler webViewWebProcessTerminated does three things today. It returns if the window is already destroyed, prints one line that names the reason, and calls loadStartPage. It does not remember that it ran before, so the tenth death in a row is treated exactly like the first. For a single crash that is the right behaviour, because a dead process leaves a blank window and the persistent store keeps the reader's progress.

The trouble starts when the cause of death is the page load itself, for example when the process exceeds its memory limit every time the report is laid out. Then each reload leads to the next termination, and each termination leads to the next reload. The window flickers, the machine stays busy, and standard error fills with identical lines. The missing piece is a limit on unattended reloads, plus something sensible to do when that limit is reached.

Simply giving up at the limit would leave the blank window that the handler exists to prevent. A growing delay between reloads would only slow the loop down. The reader is the one who knows whether another try is worthwhile, so I prefer to ask, with two answers: reload, or close the window. Both actions already exist in MainWindow as loadStartPage and close, so the dialog only has to choose between them.

For the limit I take three automatic reloads within sixty seconds. A plain counter over the whole session would be wrong, because a report left open for days could meet a few unrelated crashes and then be refused a silent recovery. I therefore keep the monotonic times of the last three automatic reloads, oldest first. If the oldest is less than a minute old, all three lie within that minute and the handler asks. Otherwise the oldest time drops out, the present time goes in at the end, and the page reloads. A zero marks a slot that has not been used yet.

The times need a home, and the class declaration should stay as it is, since this is a private matter of one handler. A global variable would work with one window, but it would outlive the view that it describes. Attaching the array to the web view as object data, with a destroy function, ties it to the right object. The constructor attaches it just before it connects web-process-terminated, so the handler can rely on finding it.

Take deaths at 0, 2, 4 and 6 seconds after the first. At present all four reload the start page, and so does every later one. With the limit, the first three reload and fill the array. At 6 seconds the oldest entry is 6 seconds old, so the question appears and nothing loads until it is answered. Now take deaths at 0, 30, 59 and 61 seconds. At 61 seconds the oldest entry is 61 seconds old, so the page still reloads silently and the array then holds 30, 59 and 61. An age of exactly sixty seconds also counts as old enough to reload.

A reload that the reader asks for is not recorded, and it does not clear the record either. If the process dies again immediately, the three automatic reloads are still recent, so the question comes back at once instead of after three more silent attempts. Once the oldest of them is a minute old, automatic recovery resumes by itself.

The dialog must not outlive the window whose pointer its response handler receives. I make it modal and destroyed with its parent, so that closing the window by any other route takes the dialog along, and destroying a GtkDialog does not emit a response. The handler destroys the dialog first and only then reloads or closes. Pressing Escape or using the dialog's own close button arrives as a different response from the reload button. I treat every such answer as close, because the only thing behind the dialog is an empty view. Connecting the response signal rather than running a nested main loop keeps the termination signal handler short. The handler can be a captureless lambda inside the member function, which lets it call the private loadStartPage.

The line on standard error keeps its present wording when the page is reloaded, so anything that looks for that text after a single crash still finds it. When the question is shown, the ending says so instead. The comment above the handler currently promises an unconditional restart, so it has to mention the reader's decision too.

A test should terminate the web process once and check that the start page comes back without a dialog. It should then cause four terminations in quick succession and check that the fourth opens the question and loads nothing. From there it should cover both answers, and also dismissal, which must close the window. The expiry after a minute is awkward to test in real time, so that arithmetic probably deserves careful review rather than a slow test.

@@ -2,6 +2,7 @@
 // window with its menu bar) gets the configured content size and minimum.
 #include "main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kIconKey = "/assets/icon-512.png";
+
+// The monotonic times (microseconds) of the last automatic reloads, oldest first; 0 is an unused
+// slot. When all of them lie within kReloadPeriod, the reader is asked before the next reload.
+using ReloadTimes = std::array<gint64, 3>;
+constexpr gint64 kReloadPeriod = gint64{60} * 1000 * 1000;
+constexpr const char* kReloadTimesKey = "vrel-reload-times";
 
 // The Edit menu's actions and the web view's editing command each one runs.
 struct EditingAction {
@@ -59,6 +66,37 @@
   return "ended";
 }
 
+// Gives `view` its record of automatic reloads, which lives as long as the view.
+void attachReloadTimes(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kReloadTimesKey, new ReloadTimes{},
+                         [](gpointer times) { delete static_cast<ReloadTimes*>(times); });
+}
+
+// Whether the start page may be reloaded without asking; if so, records the reload.
+bool takeAutomaticReload(WebKitWebView* view) {
+  auto& times = *static_cast<ReloadTimes*>(g_object_get_data(G_OBJECT(view), kReloadTimesKey));
+  const gint64 now = g_get_monotonic_time();
+  if (times.front() != 0 && now - times.front() < kReloadPeriod) {
+    return false;
+  }
+  std::rotate(times.begin(), times.begin() + 1, times.end());
+  times.back() = now;
+  return true;
+}
+
+// The question shown when the report keeps failing; GTK_RESPONSE_ACCEPT asks for a reload.
+GtkWidget* newReloadQuestion(GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The report keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can reload it once more or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 // The report's own icon from the asset table, when the front end carries one.
 void setWindowIcon(GtkWindow* window) {
   auto icon = reportAssets().get(kIconKey);
@@ -128,6 +166,7 @@
 
   g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(windowStateEvent), this);
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(windowDestroy), this);
+  attachReloadTimes(webView());
   g_signal_connect(webView_.get(), "web-process-terminated",
                    G_CALLBACK(webViewWebProcessTerminated), this);
   g_signal_connect(webView_.get(), "close", G_CALLBACK(webViewClose), this);
@@ -256,17 +295,35 @@
 }
 
 // A dead content process would leave a blank window: start the report again (local storage lives
-// in the persistent store, so reading progress and settings survive).
-void MainWindow::webViewWebProcessTerminated(WebKitWebView* /*webView*/,
+// in the persistent store, so reading progress and settings survive). When it keeps dying, the
+// reader decides whether to reload once more or to close the window.
+void MainWindow::webViewWebProcessTerminated(WebKitWebView* webView,
                                              WebKitWebProcessTerminationReason reason,
                                              gpointer self) {
   auto* mainWindow = static_cast<MainWindow*>(self);
   if (mainWindow->destroyed_) {
     return;
   }
-  std::fprintf(stderr, "%s: the web content process %s; reloading the start page\n",
-               g_get_prgname(), terminationReasonText(reason));
-  mainWindow->loadStartPage();
+  const bool reload = takeAutomaticReload(webView);
+  std::fprintf(stderr, "%s: the web content process %s; %s\n", g_get_prgname(),
+               terminationReasonText(reason),
+               reload ? "reloading the start page" : "asking whether to reload");
+  if (reload) {
+    mainWindow->loadStartPage();
+    return;
+  }
+  void (*const answered)(GtkDialog*, gint, gpointer) = [](GtkDialog* dialog, gint response,
+                                                          gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      static_cast<MainWindow*>(data)->loadStartPage();
+    } else {
+      static_cast<MainWindow*>(data)->close();
+    }
+  };
+  GtkWidget* question = newReloadQuestion(mainWindow->window());
+  g_signal_connect(question, "response", G_CALLBACK(answered), self);
+  gtk_widget_show(question);
 }
 
 // The engine asks to close the view: a page calling window.close(), or a WebDriver session that
